The tests for missing and unusual JPEG resolutions repeat the same steps by hand. Each resolution check passes a variable to a reader and then compares that variable, and in the longest test one variable serves every read. A reader that reports success without storing anything could therefore pass on an earlier value. The special inputs are cut at bare offsets 2 and 20, and 20 has two different meanings.

Make the resolution checks short and independent of each other, and make the cuts say what they keep or drop. Every existing expectation must still be checked.

The problem is in how these tests read a resolution. Both readers, GetYelkJpegDpi and GetMyExifInfo, return a bool and store their result through a pointer. A check therefore needs a variable, an expectation on the return value and an expectation on the variable. That group of statements recurs in the round-trip test, in the long test about missing units and in the atomic write test.

In the long test the repetition also weakens a check. One variable, dpi, is declared at the top and passed to every read. The file without a unit leaves 96 in it, and the next successful read is the one for the file that has an EXIF segment but no JFIF segment. That read is expected to give 96 as well.

Suppose GetMyExifInfo returned true for that EXIF file but forgot to store the default. Under the present lines dpi still holds 96 from the previous file, so both expectations pass. With a fresh variable that starts at 0 for each read, the same faulty reader yields 0, and the comparison with 96 fails. The correct reader stores 96 and passes either way, so the check becomes sharper without expecting anything new of the program.

I want two small helpers, StatedDpi for GetYelkJpegDpi and DpiOrDefault for GetMyExifInfo. Each declares its own variable and returns a std::optional<int>, which is empty when the reader returns false. A successful check then becomes a single comparison with a number. An empty optional does not equal any number, so a failed read still fails the test.

Returning a plain int with -1 for failure would be shorter, but it would merge two outcomes. A reader that returned true and stored -1 would look the same as a reader that returned false, and the checks that expect a refusal would become slightly looser. With the optional, those checks ask has_value, which corresponds exactly to the bool of today. The price is one more standard header, and the resolution header already relies on C++17 through its inline constexpr constant.

Merging both helpers into one that takes the reader as a parameter is possible, but I prefer two names. The tests deliberately contrast the reader that finds no resolution with the wrapper that falls back to 96, and that contrast should be readable at the call. One call stays direct, namely GetMyExifInfo with nullptr, because a helper that always supplies a variable cannot express it.

The second repetition is the cutting of the generated pictures. The EXIF input keeps two bytes, adds app1 and resumes at byte 20. The combined input keeps two bytes, adds app1 and resumes at byte 2. The quality 100 input keeps two bytes and resumes at byte 20. These are two operations in different combinations: dropping the JFIF segment, and inserting a segment behind the start marker. I name them DropJfif and InsertSegment, and I give the offsets 2 and 20 the names kStartMarkerSize and kJfifEnd.

The results have to stay byte for byte the same. For a picture J, DropJfif gives bytes 0 and 1 of J followed by everything from byte 20. InsertSegment then puts app1 after those first two bytes, which is exactly what the EXIF expression builds now. For the combined input, InsertSegment alone gives the first two bytes, app1 and everything from byte 2, so the JFIF segment still follows the EXIF one. The assertion that byte 3 of the quality 100 input is 0xDB stays, and it guards the assumption that the quantisation table comes directly after the dropped segment.

The number 20 also appears with another meaning. After the resolution of the combined input is set to 200, the test compares the first 20 bytes with those from before. There, 20 is the end of the EXIF segment, and it matches the end of the JFIF segment because app1 happens to be 18 bytes long as well: four bytes of marker and length, four of "Exif" and ten zeros. Using kJfifEnd there would be misleading, so I compute that limit from kStartMarkerSize and app1.size(). It is still 20, and it would follow app1 if somebody changed the segment. The truncated file in the JPEG check, by contrast, really does end after the JFIF segment, so kJfifEnd is the right name there.

There is one small difference in how failures behave. In the round-trip loop and in the atomic write test, a failed read currently stops the test through ASSERT_TRUE, while a wrong value only records a failure. A single comparison has to choose one of the two, and I choose EXPECT_EQ, so the checks behind it still run. This is safe in the loop, because the assertion on the file size comes before the reads of individual bytes. In the atomic write test, the remaining check uses its own three-byte buffer and does not depend on the read.

The comments need some care. The explanation that two bytes of start marker and 18 bytes of JFIF segment make 20 belongs beside the constants, since it holds for both uses of DropJfif. The comment on the protected EXIF bytes should refer to the computed limit instead of a number. The remark about bytes 14 and 15 reading as 257 stays with the quality 100 input, because it explains why that input is interesting.

No new test case is needed, since the existing values already pin down the behaviour: 96 for a file that states nothing, 300 and then 200 for the combined input, 65535 after a request for 70000, and 240 after the atomic write. What has to hold is that each of these values is compared with the result of its own read, and that the 10-byte file and the file with unit 0 are still refused by the plain reader.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,36 @@
     return -1;
 }
 
+// The generated pictures begin with two bytes of start marker and 18 of JFIF segment, so the next
+// segment starts at byte 20.
+constexpr std::size_t kStartMarkerSize = 2;
+constexpr std::size_t kJfifEnd = 20;
+
+// A generated picture without its JFIF segment.
+std::string DropJfif(const std::string& jpeg) {
+    return jpeg.substr(0, kStartMarkerSize) + jpeg.substr(kJfifEnd);
+}
+
+// The picture with one more segment directly behind the start marker.
+std::string InsertSegment(const std::string& jpeg, const std::string& segment) {
+    return jpeg.substr(0, kStartMarkerSize) + segment + jpeg.substr(kStartMarkerSize);
+}
+
+// What GetYelkJpegDpi reads, empty when it returns false. Every call has its own variable, so a
+// value left by an earlier read cannot satisfy a later check.
+std::optional<int> StatedDpi(const std::string& path) {
+    int dpi = 0;
+    if (!GetYelkJpegDpi(path, &dpi)) return std::nullopt;
+    return dpi;
+}
+
+// The same for GetMyExifInfo, which falls back to the default resolution.
+std::optional<int> DpiOrDefault(const std::string& path) {
+    int dpi = 0;
+    if (!GetMyExifInfo(path, &dpi)) return std::nullopt;
+    return dpi;
+}
+
 TEST(JpegResolution, DensitiesRoundTripAndOtherBytesStay) {
     const auto dir = MakeTempDir();
     const std::string path = (dir / "a.jpg").string();
@@ -52,9 +83,7 @@
     // write.
     for (int dpi : {150, 200, 300, 400, 96}) {
         ASSERT_TRUE(SetYelkJpegDpi(path, dpi));
-        int got = 0;
-        ASSERT_TRUE(GetYelkJpegDpi(path, &got));
-        EXPECT_EQ(got, dpi);
+        EXPECT_EQ(StatedDpi(path), dpi);
         const std::string after = ReadFile(path);
         ASSERT_EQ(after.size(), before.size());
         // Byte 13 is the unit, 14-15 the horizontal and 16-17 the vertical density, high byte
@@ -69,12 +98,10 @@
     const auto dir = MakeTempDir();
     const std::string noUnit = (dir / "nounit.jpg").string();
     WriteFile(noUnit, MakeJpeg(8, 8, 0, 1));
-    int dpi = 0;
     // Unit 0 makes the density a mere aspect ratio, so the plain reader finds no resolution, while
     // the wrapper succeeds with the default.
-    EXPECT_FALSE(GetYelkJpegDpi(noUnit, &dpi));
-    EXPECT_TRUE(GetMyExifInfo(noUnit, &dpi));
-    EXPECT_EQ(dpi, 96);
+    EXPECT_FALSE(StatedDpi(noUnit).has_value());
+    EXPECT_EQ(DpiOrDefault(noUnit), 96);
     EXPECT_FALSE(GetMyExifInfo(noUnit, nullptr));
 
     // Zero or negative resolutions write nothing.
@@ -86,53 +113,44 @@
     // A file that starts with an EXIF segment (without a resolution) and has
     // no JFIF segment reads as 96 and is not touched.
     const std::string app1 = std::string("\xFF\xE1\x00\x10", 4) + "Exif" + std::string(10, '\0');
-    std::string exif = MakeJpeg(8, 8, 1, 300);
-    // Two bytes of start marker plus 18 of JFIF segment make 20, so copying resumes at the next
-    // segment.
-    exif = exif.substr(0, 2) + app1 + exif.substr(20);  // JFIF segment dropped
+    const std::string exif = InsertSegment(DropJfif(MakeJpeg(8, 8, 1, 300)), app1);
     const std::string exifPath = (dir / "exif.jpg").string();
     WriteFile(exifPath, exif);
-    EXPECT_TRUE(GetMyExifInfo(exifPath, &dpi));
-    EXPECT_EQ(dpi, 96);
+    EXPECT_EQ(DpiOrDefault(exifPath), 96);
     EXPECT_FALSE(SetMyExifInfo(exifPath, 300));
     EXPECT_EQ(ReadFile(exifPath), exif);
     // With a JFIF segment after the EXIF one, that segment is read and written;
     // the EXIF bytes at the JFIF offsets stay.
-    std::string both = MakeJpeg(8, 8, 1, 300);
-    both = both.substr(0, 2) + app1 + both.substr(2);
+    const std::string both = InsertSegment(MakeJpeg(8, 8, 1, 300), app1);
     WriteFile(exifPath, both);
-    EXPECT_TRUE(GetMyExifInfo(exifPath, &dpi));
-    EXPECT_EQ(dpi, 300);
+    EXPECT_EQ(DpiOrDefault(exifPath), 300);
     EXPECT_TRUE(SetMyExifInfo(exifPath, 200));
-    // The first 20 bytes are the start marker and the whole EXIF segment; a writer that used fixed
-    // offsets 13 to 17 would damage them.
-    EXPECT_EQ(ReadFile(exifPath).substr(0, 20), both.substr(0, 20));
-    EXPECT_TRUE(GetMyExifInfo(exifPath, &dpi));
-    EXPECT_EQ(dpi, 200);
+    // The bytes before exifEnd are the start marker and the whole EXIF segment; a writer that used
+    // fixed offsets 13 to 17 would damage them.
+    const std::size_t exifEnd = kStartMarkerSize + app1.size();
+    EXPECT_EQ(ReadFile(exifPath).substr(0, exifEnd), both.substr(0, exifEnd));
+    EXPECT_EQ(DpiOrDefault(exifPath), 200);
 
     // Without a JFIF header nothing is read from where its density would be:
     // the quantisation table of quality 100 (all ones) is not 257 dpi.
-    std::string q100 = MakeJpeg(8, 8, 0, 1, 100);
     // With the JFIF segment gone the quantisation table starts at byte 2 and its values at byte 7,
     // so bytes 14 and 15 are both 1, which would read as 0x0101 = 257.
-    q100 = q100.substr(0, 2) + q100.substr(20);
+    const std::string q100 = DropJfif(MakeJpeg(8, 8, 0, 1, 100));
     ASSERT_EQ(static_cast<unsigned char>(q100[3]), 0xDB);
     const std::string q100Path = (dir / "q100.jpg").string();
     WriteFile(q100Path, q100);
-    EXPECT_FALSE(GetYelkJpegDpi(q100Path, &dpi));
-    EXPECT_TRUE(GetMyExifInfo(q100Path, &dpi));
-    EXPECT_EQ(dpi, 96);
+    EXPECT_FALSE(StatedDpi(q100Path).has_value());
+    EXPECT_EQ(DpiOrDefault(q100Path), 96);
     // A resolution above 16 bits is clamped, not cut.
     EXPECT_TRUE(SetMyExifInfo(noUnit, 70000));
-    EXPECT_TRUE(GetYelkJpegDpi(noUnit, &dpi));
-    EXPECT_EQ(dpi, 65535);
+    EXPECT_EQ(StatedDpi(noUnit), 65535);
 
     // A 10-byte file.
     const std::string tiny = (dir / "tiny.jpg").string();
     // Nine bytes are spelled out and the tenth is the literal's closing zero, so the file ends
     // within the JFIF identifier, before any density field.
     WriteFile(tiny, std::string("\xFF\xD8\xFF\xE0\x00\x10JFI", 10));
-    EXPECT_FALSE(GetYelkJpegDpi(tiny, &dpi));
+    EXPECT_FALSE(StatedDpi(tiny).has_value());
     EXPECT_FALSE(SetYelkJpegDpi(tiny, 300));
     EXPECT_EQ(ReadFile(tiny).size(), 10u);
     EXPECT_FALSE(SetYelkJpegDpi((dir / "missing.jpg").string(), 300));
@@ -146,9 +164,7 @@
     // The source has unit 0, so the 240 read back can only come from the patch made during the
     // write.
     ASSERT_TRUE(WriteJpegAtomically(path, bytes, 240));
-    int dpi = 0;
-    ASSERT_TRUE(GetYelkJpegDpi(path, &dpi));
-    EXPECT_EQ(dpi, 240);
+    EXPECT_EQ(StatedDpi(path), 240);
     std::vector<unsigned char> notJpeg = {1, 2, 3};
     EXPECT_FALSE(SetJpegDpiInBuffer(notJpeg, 300));
 }
@@ -193,7 +209,7 @@
     const std::string cut = (dir / "c.jpg").string();
     // Twenty bytes hold just the start marker and the JFIF segment; without a frame header there
     // is no size to decode.
-    WriteFile(cut, ReadFile(good).substr(0, 20));
+    WriteFile(cut, ReadFile(good).substr(0, kJfifEnd));
     EXPECT_TRUE(IsJPGFile(good));
     EXPECT_FALSE(IsJPGFile(empty));
     EXPECT_FALSE(IsJPGFile(text));
